The tests for `join_args` look at the segment behind a line only when the caller of the test helper asks for its size, and the helper never frees that segment. The check is therefore missing where it matters most: quoting makes the line longer than the arguments it came from. Every joined line in these tests should be checked to fit, with its terminating zero, in a live segment that can be freed. Also cover first arguments with many quotes, including one whose quoting leaves no room for a later argument.

`Join` calls `join_args`, and it asks `DosSizeSeg` about the result only when `segment_size` is not null. The parameter defaults to `nullptr`, so a call that leaves it out compares the text and learns nothing about the memory holding it. The table of plain lines passes `&size` and checks it. The test with the two 40000-character arguments does not, although it builds by far the longer line.

That gap matters because of quoting. When the first argument holds a quote, each quote inside is doubled and the whole is enclosed in two more, so the line can be more than twice as long as the argument. A segment sized from the arguments as given would then be too small, while a text comparison could still succeed on bytes read past its end. The plain lines, where the size is checked today, cannot show this mistake.

The helper also returns `line` as a `std::string` and drops the pointer, so each call leaves a segment allocated. In a short test process that costs little, but it means that nothing tests whether a caller can release the line. The header promises a segment from `DosAllocSeg`, and `DosFreeSeg` accepts only pointers that `DosAllocSeg` returned, so freeing the line is both the clean-up and a check of that promise.

I could pass a size variable at every call and repeat the `EXPECT_GE` there, but the check would remain optional and the next test could forget it again. I prefer to move it into `Join` and remove the second parameter. The helper copies the text, expects `DosSizeSeg` to succeed, expects at least `text.size() + 1` bytes, and expects `DosFreeSeg` to succeed. The copy has to come before the free. Calls that pass only the arguments compile as before, and the loop over the plain lines loses its size variable but keeps the same requirement through the helper.

An argument of four quotes shows the difference. Its line is ten quotes, eight from doubling and two that enclose them, so it needs 11 bytes with the terminating zero. A segment sized from the raw argument would have 5. The present helper, called without a size pointer, reports nothing about such a segment. The new one fails the case unless `DosSizeSeg` gives at least 11. At the other end, the empty line still needs one byte, as the existing comment says, and I keep that comment beside the moved check.

I also add a name with quotes at both ends and a blank in the middle, followed by a further word. There the enclosing quote stands directly next to a doubled one, giving three in a row at each end of the name, and the later `x` must follow the closing quote after one blank. This pins down the exact text where an enclosing quote and a doubled quote are easy to confuse.

The size limit needs a case of its own. With 20000 quotes as the first argument, then `second`, then 30000 characters, the arguments as given take 50008 characters with their blanks, which would fit in 65536 bytes. Quoted, the first takes 40002, `second` with its blank brings the line to 40009, and the last argument would bring it to 70010. It therefore has to be left out whole, just as the existing oversize test expects of its last argument. I stay well away from a line that fills the segment exactly, because the header does not settle that boundary.

The checks in `Join` are `EXPECT_` macros, which work in a function that returns a value and let the text comparison run even when a segment check fails. In the tables, `SCOPED_TRACE` still names the failing case. `DosFreeSeg` and `DOSERR_NONE` come from `platform/pmdos.h`, the same header that declares `DosSizeSeg`, so no further include is needed. I expect `join_args` to satisfy all of this already, since its header comment promises such a segment, so only the tests change.

@@ -17,17 +17,20 @@
 // The arguments are taken by value because join_args needs writable characters. The pointers stay
 // valid until the return, as args is not changed after they are collected. No null pointer follows
 // the last one, so the count alone marks the end.
-std::string Join(std::vector<std::string> args, ULONG *segment_size = nullptr) {
+// Every line is also checked here: it must lie, with its terminating zero, in a live segment, which
+// is freed once the text is copied.
+std::string Join(std::vector<std::string> args) {
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(a.data());
   char *line = join_args((int)argv.size(), argv.data());
-  if (segment_size) {
-    *segment_size = 0;
-    // If this call fails, the size stays 0 and the caller's check fails, since it asks for at
-    // least one byte.
-    DosSizeSeg(line, segment_size);
-  }
-  return line;
+  const std::string text = line;
+  ULONG size = 0;
+  EXPECT_EQ(DosSizeSeg(line, &size), DOSERR_NONE);
+  // The extra byte is for the terminating zero, so even the empty line needs a segment of 1
+  // byte.
+  EXPECT_GE(size, text.size() + 1) << "the line lives in its own segment";
+  EXPECT_EQ(DosFreeSeg(line), DOSERR_NONE);
+  return text;
 }
 
 TEST(JoinArgs, JoinsTheArgumentsAfterTheProgramName) {
@@ -43,11 +46,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ULONG size = 0;
-    EXPECT_EQ(Join(c.args, &size), c.line);
-    // The extra byte is for the terminating zero, so even the empty line needs a segment of 1
-    // byte.
-    EXPECT_GE(size, c.line.size() + 1) << "the line lives in its own segment";
+    EXPECT_EQ(Join(c.args), c.line);
   }
 }
 
@@ -69,6 +68,9 @@
       {"a name with a blank", {"qardraw", "my house.ard"}, "\"my house.ard\""},
       {"then the other words", {"qardraw", "my house.ard", "x", "y"}, "\"my house.ard\" x y"},
       {"a quote inside is doubled", {"qardraw", "say \"hi\".ard"}, "\"say \"\"hi\"\".ard\""},
+      {"quotes at both ends", {"qardraw", "\"a\" \"b\"", "x"}, "\"\"\"a\"\" \"\"b\"\"\" x"},
+      // The line is more than twice as long as the argument.
+      {"nothing but quotes", {"qardraw", std::string(4, '"')}, std::string(10, '"')},
       {"an existing file", {"qardraw", existing, "x"}, "\"" + existing + "\" x"},
       {"an existing directory", {"qardraw", dir}, "\"" + std::string(dir) + "\""},
       {"a plain name that does not exist", {"qardraw", "house.ard", "x"}, "house.ard x"},
@@ -92,4 +94,13 @@
   EXPECT_EQ(line, big + " second");
 }
 
+TEST(JoinArgs, TheQuotesOfTheFirstArgumentCountTowardTheSegment) {
+  // Doubled and enclosed, the 20000 quotes take 40002 characters, and " second" makes 40009. A
+  // blank and 30000 more would make 70010, so the last argument is dropped. Counted as given, the
+  // arguments would take only 50008 and seem to fit.
+  const std::string quotes(20000, '"');
+  std::string line = Join({"qardraw", quotes, "second", std::string(30000, 'x')});
+  EXPECT_EQ(line, std::string(40002, '"') + " second");
+}
+
 }  // namespace
